The studio menu tests show what the quit panel blocks, but they do not show that the same controls work again after Not now. A check that a press did nothing also passes when the press simply misses, or when input never comes back. Extend the cases so that, once the panel is put away, the stage arrows, the make-up music button, a hair item, the make-up confirmation's No and the final board's Yes are seen to work. The chosen background should also survive the panel. Existing checks must stay, with the repeated walk between boards written once.

The quit panel switches the studio's own input off, and Not now switches it on again. The present cases look mostly at the first half. The music case under the panel ends with `MUSIC` still 1 and no audio calls recorded. The hair case ends with `touchEnabled` false. Neither goes on to put the panel away and use the same control again.

That leaves a weakness in the checks that expect nothing. In the music case, the tap on `makeupMusicButton` under the panel leaves the audio trace empty, and the test takes this as proof that the panel blocks it. A tap that lands beside the button would leave the same empty trace. The check becomes meaningful only when the same tap, made the same way, has an effect once the panel is gone.

The Not now case covers all three boards, but after the panel goes it checks only that no scene change was recorded, that the same layer is up, that `touchEnabled` is true and that `stage` is unchanged. The flag is what the handlers consult, not what the player sees. A flag that is true while the arrows stay dead would pass. I want to press real controls after Not now and look at their results.

I therefore pair a refusal with the press that should succeed, in the same test where possible. For the music button I add the second half to the existing case. The panel is sent away, the bar is slid back again, and the same tap is repeated. The alternative is a separate test for the working press, but then nothing ties the two presses together, and the refusal could still be a miss that nobody notices.

In concrete terms, the music case today starts with `MUSIC` at 1, taps under the panel and ends with `MUSIC` at 1 and an empty audio trace. With the new half, those two checks still hold at the same point. After Not now the tap gives `MUSIC` 0, the picture "music_off.png" and the two calls "effects.stop" and "music.stop false". The first case in this file probably already expects the same sequence from the press handler, so I am not introducing a new expectation of the program.

The stage arrows need a case of their own, because they should be tried from more than one board. I walk three legs: next from board 0, next from board 1, and back from board 2. On each leg the panel comes down, the arrow is pressed and `stage` must not move. Then the panel goes, the same arrow is pressed again and `stage` must reach the next value. For the first leg that means `stage` 0 under the panel, 0 after Not now and 1 after the second press.

This case also brings the panel down three times in one studio. That matters because a panel that works once and then fails to block, or fails to return, would not show up in a test that uses it only once per launch. I keep to the legs 0 to 1, 1 to 2 and 2 to 1. The back arrow on board 0 has no earlier board to reach, so I leave it out of the walk.

For the make-up confirmation I add a case that puts the panel through a full round first, then opens the bar, presses home and presses No. `makeupConfirmPanel` must be scaled away, no scene change may be recorded and `stage` must still be 0. I open the confirmation after the round rather than before it. That way the case depends only on input coming back, and not on what Not now does to a confirmation that is already open.

The final board gets the matching case for Yes. The present test there already expects exactly "replace fade 0.5 HelloWorld" from `finalYesButton`. I ask for the same record after the panel has come and gone. I use only the final board for this, because its exact record is already established. I do not assume that the Yes buttons of the other boards record the same text.

The hair case keeps its present checks, which say that the release applies an item even while the panel is down. I add that Not now leaves that item on, and that `hairThumb1` then changes the layer again. The second press has to use a different thumbnail, since repeating `hairThumb2` would leave the picture unchanged and prove nothing. I also assert that `hairThumb1` stands within the view, because a parked thumbnail would otherwise fail in a confusing way.

The background case already leaves the final board, comes back and expects "bg_select.png" with `bgIndex` at -1. I add one round of the quit panel at that point and expect both values again. The last press still expects "bg003.png", so the next choice is seen to continue from the same place after the panel as well.

Several cases walk to a board by tapping `nextButton` and stepping 60 frames, once per board. The new cases would add more copies, so I put this into `pressArrow` and `goToBoard`. `goToBoard` also asserts the stage it reaches. The final-board case does not assert its stage today, so a failed walk there would first show up as a menu button that does not answer.

Putting the panel away becomes `sendQuitPanelAway`, which taps Not now, steps 40 frames and asserts that `touchEnabled` is true. The Not now case waits 30 frames today. The extra 10 frames only give the slide more room to finish, and every check after it remains. `bringDownQuitPanel` now asserts that `touchEnabled` is false, so a key that fails to bring the panel down is reported there and not through a later tap. A fatal assertion inside a helper returns only from that helper, so I keep the tests' own checks in place and do not rely on the helpers to stop a test.

Nothing outside the tests has to change. The new cases use nodes and state that `MakeUpLayer` already exposes, along with the fixture's `tap`, `step`, `mark` and `traced`. What remains to be confirmed by running the suite is the geometry: that the arrows stay clear of the panel's own buttons on boards 1 and 2, and that the first hair thumbnail is free of other controls. Both are probably so, since the arrows are already pressed on those boards and the thumbnail sits in the same strip as the second one.

@@ -1,6 +1,7 @@
 // The studio's menus together with its press and release handlers: the
 // music buttons reached through the press handler, what still answers under
-// the quit panel, and the background kept across the stage arrows.
+// the quit panel and what answers again once Not now has put it away, and
+// the background kept across the stage arrows and the panel.
 #include "studio/MakeUpLayer.h"
 
 #include "GameFixture.h"
@@ -34,6 +35,23 @@
     void bringDownQuitPanel() {
         platform->key();
         step(20);
+        ASSERT_FALSE(studio->touchEnabled);
+    }
+    // Not now, and the panel has slid back up.
+    void sendQuitPanelAway() {
+        tap(studio->quitNotNowButton);
+        step(40);
+        ASSERT_TRUE(studio->touchEnabled);
+    }
+    // A press on a stage arrow; the boards have stopped moving after it.
+    void pressArrow(const Sprite* arrow) {
+        tap(arrow);
+        step(60);
+    }
+    // From the make-up board of a new studio to a later one.
+    void goToBoard(int board) {
+        for (int i = 0; i < board; ++i) pressArrow(studio->nextButton);
+        ASSERT_EQ(studio->stage, board);
     }
     std::vector<std::string> logsWith(const std::string& prefix, size_t from) const {
         std::vector<std::string> out;
@@ -92,14 +110,46 @@
     EXPECT_FALSE(studio->touchEnabled);
 }
 
+TEST_F(StudioMenusPlayTest, NotNowGivesTheStageArrowsBackOnEachBoard) {
+    openStudio();
+    const struct Leg {
+        const Sprite* arrow;
+        int reached;
+    } legs[] = {{studio->nextButton, 1}, {studio->nextButton, 2}, {studio->backButton, 1}};
+    for (const Leg& leg : legs) {
+        const int left = studio->stage;
+        SCOPED_TRACE("from board " + std::to_string(left) + " to " + std::to_string(leg.reached));
+        bringDownQuitPanel();
+        pressArrow(leg.arrow);
+        EXPECT_EQ(studio->stage, left);
+        sendQuitPanelAway();
+        EXPECT_EQ(studio->stage, left);  // the refused press is not made up for
+        pressArrow(leg.arrow);
+        ASSERT_EQ(studio->stage, leg.reached);
+    }
+}
+
+TEST_F(StudioMenusPlayTest, TheMakeUpConfirmationsNoAnswersOnceTheQuitPanelIsAway) {
+    openStudio();
+    bringDownQuitPanel();
+    sendQuitPanelAway();
+    tap(studio->makeupMenuButton);
+    step(40);
+    tap(studio->makeupHomeButton);
+    ASSERT_NE(studio->makeupConfirmPanel, nullptr);
+    ASSERT_NE(studio->makeupConfirmPanel->getScaleX(), 0);
+    const size_t from = mark();
+    tap(studio->makeupNoButton);
+    EXPECT_EQ(studio->makeupConfirmPanel->getScaleX(), 0);
+    EXPECT_TRUE(traced("scene", from).empty());
+    EXPECT_EQ(studio->stage, 0);
+}
+
 TEST_F(StudioMenusPlayTest, NotNowOverAHomeConfirmationPutsThePanelAwayAndKeepsTheLook) {
     for (int board : {0, 1, 2}) {
         SCOPED_TRACE("board " + std::to_string(board));
         openStudio();
-        for (int i = 0; i < board; ++i) {
-            tap(studio->nextButton);
-            step(60);
-        }
+        goToBoard(board);
         ImageButton* menuButtons[] = {studio->makeupMenuButton, studio->standMenuButton, studio->finalMenuButton};
         ImageButton* homeButtons[] = {studio->makeupHomeButton, studio->standHomeButton, studio->finalHomeButton};
         tap(menuButtons[board]);
@@ -108,8 +158,7 @@
         step(5);
         bringDownQuitPanel();
         const size_t from = mark();
-        tap(studio->quitNotNowButton);
-        step(30);
+        sendQuitPanelAway();
         EXPECT_TRUE(traced("scene", from).empty());  // the Yes under Not now did not run
         EXPECT_EQ(screen<MakeUpLayer>(), studio);
         EXPECT_TRUE(studio->touchEnabled);
@@ -126,6 +175,15 @@
     step(2);
     EXPECT_EQ(MUSIC, 1);
     EXPECT_TRUE(traced("audio", from).empty());
+
+    // The same press switches the music off once the panel is away.
+    sendQuitPanelAway();
+    slideMusicButtonBack();
+    const size_t away = mark();
+    tap(studio->makeupMusicButton);
+    EXPECT_EQ(MUSIC, 0);
+    EXPECT_EQ(studio->makeupMusicButton->normalPictureName(), "music_off.png");
+    EXPECT_EQ(traced("audio", away), (std::vector<std::string>{"effects.stop", "music.stop false"}));
 }
 
 TEST_F(StudioMenusPlayTest, UnderTheQuitPanelTheReleaseStillAppliesAnItem) {
@@ -139,37 +197,41 @@
     tap(thumb);
     EXPECT_NE(studio->hairLayer->pictureName(), before);
     EXPECT_FALSE(studio->touchEnabled);
+
+    // Not now leaves the item on and the strip in use.
+    const std::string applied = studio->hairLayer->pictureName();
+    sendQuitPanelAway();
+    EXPECT_EQ(studio->hairLayer->pictureName(), applied);
+    ASSERT_LT(studio->hairThumb1->getPosition().x, studio->visibleSize.width);
+    tap(studio->hairThumb1);
+    EXPECT_NE(studio->hairLayer->pictureName(), applied);
 }
 
 TEST_F(StudioMenusPlayTest, TheChosenBackgroundIsKeptAcrossLeavingAndReenteringTheFinalStage) {
     openStudio();
-    tap(studio->nextButton);
-    step(60);
-    tap(studio->nextButton);
-    step(60);
-    ASSERT_EQ(studio->stage, 2);
+    goToBoard(2);
     tap(studio->bgButton);
     tap(studio->bgButton);
     tap(studio->bgButton);
     EXPECT_EQ(studio->finalBackground->pictureName(), "bg_select.png");
-    tap(studio->backButton);
-    step(60);
+    pressArrow(studio->backButton);
     ASSERT_EQ(studio->stage, 1);
-    tap(studio->nextButton);
-    step(60);
+    pressArrow(studio->nextButton);
     ASSERT_EQ(studio->stage, 2);
     EXPECT_EQ(studio->finalBackground->pictureName(), "bg_select.png");
     EXPECT_EQ(studio->bgIndex, -1);
+    // The quit panel, come and gone, does not change it either.
+    bringDownQuitPanel();
+    sendQuitPanelAway();
+    EXPECT_EQ(studio->finalBackground->pictureName(), "bg_select.png");
+    EXPECT_EQ(studio->bgIndex, -1);
     tap(studio->bgButton);
     EXPECT_EQ(studio->finalBackground->pictureName(), "bg003.png");
 }
 
 TEST_F(StudioMenusPlayTest, TheFinalBoardsMenuAnswersOnceTheArrowsHaveBroughtItIn) {
     openStudio();
-    tap(studio->nextButton);
-    step(60);
-    tap(studio->nextButton);
-    step(60);
+    goToBoard(2);
     tap(studio->finalMenuButton);
     step(40);
     EXPECT_FALSE(studio->finalMenuClosed);
@@ -181,4 +243,20 @@
     EXPECT_EQ(traced("scene", from), (std::vector<std::string>{"replace fade 0.5 HelloWorld"}));
 }
 
+TEST_F(StudioMenusPlayTest, TheFinalBoardsYesLeavesTheStudioOnceTheQuitPanelIsAway) {
+    openStudio();
+    goToBoard(2);
+    size_t from = mark();
+    bringDownQuitPanel();
+    sendQuitPanelAway();
+    EXPECT_TRUE(traced("scene", from).empty());
+    tap(studio->finalMenuButton);
+    step(40);
+    tap(studio->finalHomeButton);
+    ASSERT_NE(studio->finalConfirmPanel, nullptr);
+    from = mark();
+    tap(studio->finalYesButton);
+    EXPECT_EQ(traced("scene", from), (std::vector<std::string>{"replace fade 0.5 HelloWorld"}));
+}
+
 }  // namespace
